The test of a failure halfway through the correction spells out its refusing trigger twice, once per engine. The trigger name, the table, the code IND50 and the condition are repeated, and the server puts the condition somewhere else. Changing the refused code means finding every copy. State the refusal once, readable from the test body, with the same lines refused on both engines and the test's checks unchanged.

The test needs the database to reject an update of a line with code IND50, so that `sistema(c)` fails after IND40, which goes into the collection first, has probably been corrected already. Today the body does this with an `if (suServer())` whose two branches each write a whole trigger. Both repeat the name `RifiutaIND50`, the event, the table `MovPnDettApp` and the literal 'IND50'. The branches also differ in structure. On the server the trigger fires for every updated row and the function tests `NEW.Iva`, returning `NEW` for the rows it lets through. On SQLite the test stands in the trigger's `WHEN`. A reader has to compare the two to see that they refuse the same lines.

The two engines really differ only in the action. PostgreSQL must call a function, while SQLite takes an inline body with `RAISE(ABORT, ...)`. The rest can be one text, because both accept `FOR EACH ROW WHEN (condition)` before the action. SQLite treats `FOR EACH ROW` as optional and allows the parentheses that PostgreSQL requires. So I put the trigger in a fixture method, `rifiutaModifiche`, which takes the code, picks the action by engine and issues a single `CREATE TRIGGER`. With the condition in `WHEN`, the server function has nothing left to decide: it only raises, and needs neither the `IF` nor `RETURN NEW`.

I considered keeping the branch in the test and sharing just the common head of the statement. That would still leave about ten lines of SQL between the setup and the checks, and the server's condition would stay inside its function. A method beside the other fixture helpers lets the body say what it needs in one call. The table name comes from `mov.osFilePNDetApp`, so the trigger sits on the table the entry under test names.

Take an update of a line with code IND40. On the server it now enters the function, fails the `IF` and comes back through `RETURN NEW`; with the new text the `WHEN` is false, the function is not called and the update goes through just the same. An update of an IND50 line raises 'riga rifiutata' under both forms. On SQLite the condition is the same comparison as before, now in parentheses. A line without a code gives a Null comparison, which counts as not true in the `IF` and in the `WHEN` alike, so it is never refused.

The trigger and the function have a fixed name, so a second call in the same test would fail on the duplicate. One refusal is all this test uses, and the comment on the method states the limit. The checks after the call stay as they are: `sistema(c)` returns false, exactly one message is shown, and it starts with "Errore(". They do not depend on the trigger's name, and they should keep passing on both engines, which is what to confirm by running the suite with a server configured.

@@ -53,6 +53,21 @@
     bool sistema(const CollezioneIva &c)
     {
         return ComeDetentore(ctx, msg, [&](SinkMessaggi &m) { return SistIndetr(ctx, m, mov, c); });
+    }
+
+    // From here on the database refuses an update that leaves a working line with the code `iva`.
+    // Once per test: the trigger has a fixed name.
+    void rifiutaModifiche(const char *iva)
+    {
+        QString rifiuto = QStringLiteral("BEGIN SELECT RAISE(ABORT, 'riga rifiutata'); END");
+        if (suServer()) {
+            esegui(T("CREATE FUNCTION RifiutaRiga() RETURNS trigger AS $$ BEGIN RAISE EXCEPTION "
+                     "'riga rifiutata'; END $$ LANGUAGE plpgsql"));
+            rifiuto = QStringLiteral("EXECUTE FUNCTION RifiutaRiga()");
+        }
+        esegui(QStringLiteral("CREATE TRIGGER RifiutaRiga BEFORE UPDATE ON %1 FOR EACH ROW "
+                              "WHEN (NEW.Iva = '%2') %3")
+                   .arg(mov.osFilePNDetApp, T(iva), rifiuto));
     }
 
     // Number, code and non-deductible tax in both currencies of each working line.
@@ -188,16 +203,7 @@
     c.Aggiungi(*letto.Trova(T("IND40")));
     c.Aggiungi(*letto.Trova(T("IND50")));
     const QStringList prima = righe();
-    if (suServer()) {
-        esegui(T("CREATE FUNCTION RifiutaIND50() RETURNS trigger AS $$ BEGIN IF NEW.Iva = 'IND50' THEN RAISE "
-                 "EXCEPTION 'riga rifiutata'; END IF; RETURN NEW; END $$ LANGUAGE plpgsql"));
-        esegui(T("CREATE TRIGGER RifiutaIND50 BEFORE UPDATE ON MovPnDettApp FOR EACH ROW EXECUTE FUNCTION "
-                 "RifiutaIND50()"));
-    } else {
-        esegui(
-            T("CREATE TRIGGER RifiutaIND50 BEFORE UPDATE ON MovPnDettApp WHEN NEW.Iva = 'IND50' BEGIN SELECT "
-              "RAISE(ABORT, 'riga rifiutata'); END"));
-    }
+    rifiutaModifiche("IND50");
     EXPECT_FALSE(sistema(c));
     ASSERT_EQ(msg.Messaggi().size(), 1u);
     EXPECT_TRUE(msg.Ultimo().testo().startsWith(T("Errore("))) << msg.Ultimo().testo().toStdString();
